Direct console output does far more work than its result needs when text runs past the bottom of the screen. Every line feed or wrap on the last row moves almost the whole screen up by one row, even when the same write scrolls that row away again moments later. A write should move the screen at most once, however many lines it holds. The characters, attributes, blanked rows and cursor it leaves must be exactly what they are today. The cell layout arithmetic, now repeated across start-up, clearing, scrolling and writing, should also live in one place.

Write currently treats its bytes one at a time. A printable byte goes into the cell at the cursor, and a line feed or a wrap goes through the lineFeed lambda, which calls ScrollUp as soon as the cursor would leave the last row. ScrollUp then moves rows - 1 rows up by one row and blanks the bottom row. The cost of a write therefore grows with the number of lines that pass the bottom, and each of them costs nearly a whole screen of copying.

Much of that copying is wasted. On 25 rows of 80 columns one ScrollUp moves 3840 bytes. If the cursor is on the last row and a single call writes a hundred "\r\n" pairs, the present lines make a hundred moves, 384000 bytes in all, to end with a blank screen. Characters that scroll off within the same call are also stored and then carried upwards until they vanish.

What makes a better order possible is that nothing can observe the states in between. The loop calls only ScrollUp, and both touch nothing but text memory and the local cursor. The machine is involved before the loop, to read the cursor, and after it, to store the cursor. Only the final contents of the cells and the final cursor position matter, so I am free to reach them by another route.

The second fact I rely on is that output never moves the cursor up. A carriage return and a backspace change only the column, and a backspace stops at column 0. If I let the row number count on past the bottom instead of scrolling, it only ever grows. The number of scrolls is then the final row minus the last screen row, or zero when that is negative. A character stored at an uncapped row ends up at that row minus the total number of scrolls.

So the write becomes two walks over the same bytes. The first finds where the output ends and stores nothing. The screen is then scrolled once by the difference. The second walk stores each run of characters at its final row and skips the runs whose final row would lie above the screen. Both walks use one function, WalkOutput, which takes the action for a run as a parameter, so the measuring pass and the storing pass cannot disagree about wraps or control bytes.

Take the cursor on row 24, column 0, counting from 0, and a write of "A\r\nB\r\nC". Today there are two calls to ScrollUp, moving 7680 bytes, and A, B and C end on rows 22, 23 and 24 with the cursor at column 1. With the new code the first walk ends on row 26, so the scroll distance is 2. One move of 23 rows, 3680 bytes, is followed by blanking rows 23 and 24. A was at uncapped row 24 and lands on row 22, B lands on 23 and C on 24, and the cursor is again on row 24, column 1.

For the hundred line ends, the first walk ends on row 124 and the distance is 100. I cap what is passed to ScrollUp at the number of rows, 25, because beyond that nothing of the old picture survives. No row is kept, so the move is skipped and the 2000 cells are blanked once. The uncapped distance still has to be used for placing characters and the cursor, which comes out on row 24 as it does now.

The immediate wrap has to survive. Filling the last cell of the bottom row scrolls at once today, not when the next character arrives. WalkOutput keeps this by resetting the column and advancing the row as soon as a run reaches the screen width. Eighty characters from column 0 of the last row thus end on uncapped row 25, column 0, which gives one scroll, the text on row 23 and a blank last row.

Blanking also has to match. ScrollUp fills the freed row with spaces in attribute_, and attribute_ does not change during a write. Blanking all the freed rows together in that attribute therefore gives the same cells as blanking them one by one, including the part of a row to the right of a short line. Overwriting after a carriage return or a backspace still works, because the second walk visits the runs in their original order.

I considered keeping the single loop and merely counting pending scrolls until the next character is stored. That would help a string of empty lines, but ordinary lines of text would still force one move each. I also considered composing the picture in a separate buffer and copying it back, but that copies the whole screen for every write, even one short word. Two walks over the bytes are cheap beside either, and a write that does not scroll moves nothing.

The walk takes whole runs instead of single characters. It limits the search for the next control byte to the rest of the current row, so a long text without any control byte is not searched again from every row to its end. The control bytes appear both in the search set and in the switch, and the two must agree, otherwise a run could be empty and the walk would not advance. I state that next to the constant. The row is 64 bits wide, since it now counts lines of output and not lines of the screen.

The cell arithmetic deserves one home while I rewrite this. ProgramStart, ClearScreen, ScrollUp and Write each work out offsets with their own factor of 2, and all but ScrollUp have their own idea of where text memory ends. A small CellScreen class can hold the layout and the limits, but the three limits must keep their present meanings. ProgramStart falls back to 0x07 for a cell beyond text memory, ClearScreen blanks the cells that exist, and Write does nothing when the whole screen does not fit.

ScrollUp stays a member with the signature it has, since the class declares it. Its rows argument changes from the height of the screen to the distance to scroll, and the height comes from Rows(). Write is probably its only user, which fits its being private. The break message is the other place I touch: "^C" and the line end go out as one write, so that a message starting near the end of the last row also scrolls in one step.

A test should compare one Write of a mixed text with the same bytes written one per call, over all cells and the cursor. The text should hold wraps, backspaces, carriage returns that overwrite, bell bytes and more lines than the screen has rows. Separate cases should pin a write that exactly fills the last row, a scroll distance equal to the number of rows, and a distance one above it. They should run at 25 and 50 rows, with an attribute other than the one already on the screen, so that wrong blanking shows.

@@ -2,8 +2,11 @@
 // text mode changes over the video BIOS, text memory and INT 16h.
 #include "platform/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/vga/vga.h"
@@ -24,9 +27,119 @@
 constexpr uint16_t kFont8x8 = 0x100;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint16_t kZeroFlag = 0x0040;
+// A cell of text memory: a character byte, then its attribute byte.
+constexpr std::size_t kCellBytes = 2;
+// The bytes that act instead of showing a character. WalkOutput has a case for each of them; one
+// without a case would give it an empty run, and it would never get past that byte.
+constexpr std::string_view kActingBytes = "\r\n\b\a";
 
 bool IsTextMode(uint8_t mode) {
   return mode <= 3 || mode == 7;
+}
+
+// The screen as cells in text memory, row after row from its start. It holds the layout and the
+// limits of that memory, and knows nothing of the cursor or the BIOS.
+class CellScreen {
+ public:
+  CellScreen(uint8_t* text, int rows, int columns) : text_(text), rows_(rows), columns_(columns) {}
+
+  // Whether the whole screen lies inside text memory. Store and ScrollUp rely on it.
+  bool Fits() const { return Offset(rows_, 0) <= kTextMemoryBytes; }
+
+  // The attribute of a cell, or `fallback` for a cell beyond text memory.
+  uint8_t AttributeAt(int row, int column, uint8_t fallback) const {
+    const std::size_t cell = Offset(row, column);
+    return cell + 1 < kTextMemoryBytes ? text_[cell + 1] : fallback;
+  }
+
+  // Blanks the screen, as far as text memory reaches.
+  void Clear(uint8_t attribute) {
+    Blank(0, std::min<std::size_t>(Cells(rows_), kTextMemoryBytes / kCellBytes), attribute);
+  }
+
+  // Moves the picture up by `distance` rows, at most the height of the screen, and blanks the rows
+  // that come free at the bottom.
+  void ScrollUp(int distance, uint8_t attribute) {
+    const int kept = rows_ - distance;
+    // The regions may overlap, hence memmove. One row on 25 rows of 80 columns moves 24 * 160 =
+    // 3840 bytes; a distance of 25 keeps no row and moves nothing.
+    if (kept > 0) std::memmove(text_, text_ + Offset(distance, 0), Offset(kept, 0));
+    Blank(Cells(kept), Cells(distance), attribute);
+  }
+
+  // Stores characters side by side from a cell on; they must end within its row.
+  void Store(int row, int column, std::string_view characters, uint8_t attribute) {
+    uint8_t* cell = text_ + Offset(row, column);
+    for (char c : characters) {
+      cell[0] = static_cast<uint8_t>(c);
+      cell[1] = attribute;
+      cell += kCellBytes;
+    }
+  }
+
+ private:
+  std::size_t Cells(int rows) const { return static_cast<std::size_t>(rows) * columns_; }
+
+  // Row 2, column 5 on 80 columns gives (2 * 80 + 5) * 2 = 330, so the attribute is at 331.
+  std::size_t Offset(int row, int column) const { return (Cells(row) + column) * kCellBytes; }
+
+  void Blank(std::size_t first, std::size_t count, uint8_t attribute) {
+    uint8_t* cell = text_ + first * kCellBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+      cell[i * kCellBytes] = ' ';
+      cell[i * kCellBytes + 1] = attribute;
+    }
+  }
+
+  uint8_t* text_;
+  int rows_;
+  int columns_;
+};
+
+// A place in the output of one write, 0-based. The row counts on past the bottom of the screen
+// where the screen would scroll, so it can grow as long as the output does.
+struct OutputPlace {
+  int64_t row = 0;
+  int column = 0;
+};
+
+// Follows the cursor through `bytes` from `place` on and returns where it ends. Each run of
+// characters that lie side by side in one row is handed to `onRun` with the place it starts at.
+template <typename RunAction>
+OutputPlace WalkOutput(std::string_view bytes, OutputPlace place, int columns, RunAction onRun) {
+  while (!bytes.empty()) {
+    switch (bytes.front()) {
+      case '\r':
+        place.column = 0;
+        break;
+      // A line feed keeps the column, which is why WriteLineEnd sends a carriage return too.
+      case '\n':
+        ++place.row;
+        break;
+      case '\b':
+        if (place.column > 0) --place.column;
+        break;
+      case '\a':
+        break;
+      default: {
+        // Cut to the rest of the row first, so that the search never looks further than that.
+        std::string_view run = bytes.substr(0, static_cast<std::size_t>(columns - place.column));
+        run = run.substr(0, run.find_first_of(kActingBytes));
+        onRun(place, run);
+        place.column += static_cast<int>(run.size());
+        // The wrap happens at once, not at the next character: filling the last cell of the bottom
+        // row scrolls the screen straight away.
+        if (place.column >= columns) {
+          place.column = 0;
+          ++place.row;
+        }
+        bytes.remove_prefix(run.size());
+        continue;
+      }
+    }
+    bytes.remove_prefix(1);
+  }
+  return place;
 }
 
 }  // namespace
@@ -52,12 +165,9 @@
   // 0x103, a value SetTextMode accepts.
   textMode_ = static_cast<uint16_t>(mode + (Rows() > kDefaultRows ? kFont8x8 : 0));
   Position cursor = BiosCursor();
-  const uint8_t* text = machine_.vga().TextMemory();
-  // Each cell is a character byte, then its attribute byte. Row 2, column 5 on 80 columns gives (2
-  // * 80 + 5) * 2 = 330, so the attribute is at 331. A cursor beyond text memory falls back to
-  // 0x07.
-  std::size_t cell = (static_cast<std::size_t>(cursor.row) * Columns() + cursor.column) * 2;
-  uint8_t underCursor = cell + 1 < kTextMemoryBytes ? text[cell + 1] : 0x07;
+  const CellScreen screen(machine_.vga().TextMemory(), Rows(), Columns());
+  // A cursor beyond text memory falls back to 0x07.
+  uint8_t underCursor = screen.AttributeAt(cursor.row, cursor.column, 0x07);
   normalAttribute_ = underCursor & static_cast<uint8_t>(~kBlinkBit);
   attribute_ = normalAttribute_;
 }
@@ -104,8 +214,7 @@
   // as well, so no half-read key survives the break.
   flag &= static_cast<uint8_t>(~kBreakFlagBit);
   hasPendingScan_ = false;
-  Write("^C");
-  WriteLineEnd();
+  Write("^C\r\n");
   EndProgram(255);
 }
 
@@ -123,12 +232,8 @@
 
 void Console::ClearScreen() {
   EnsureStarted();
-  uint8_t* text = machine_.vga().TextMemory();
-  std::size_t cells = static_cast<std::size_t>(Rows()) * Columns();
-  for (std::size_t i = 0; i < cells && i * 2 + 1 < kTextMemoryBytes; ++i) {
-    text[i * 2] = ' ';
-    text[i * 2 + 1] = attribute_;
-  }
+  CellScreen screen(machine_.vga().TextMemory(), Rows(), Columns());
+  screen.Clear(attribute_);
   SetBiosCursor(Position{0, 0});
 }
 
@@ -155,17 +260,11 @@
   directVideo_ = direct;
 }
 
+// Scrolls a screen of `columns` columns up by `rows` rows, at most its height; the rows that come
+// free are blanked in the current attribute.
 void Console::ScrollUp(int rows, int columns) {
-  uint8_t* text = machine_.vga().TextMemory();
-  std::size_t rowBytes = static_cast<std::size_t>(columns) * 2;
-  // The regions overlap, hence memmove. On 25 rows of 80 columns it moves 24 * 160 = 3840 bytes up
-  // by one row, then the bottom row is blanked in the current attribute.
-  std::memmove(text, text + rowBytes, rowBytes * (rows - 1));
-  uint8_t* last = text + rowBytes * (rows - 1);
-  for (int column = 0; column < columns; ++column) {
-    last[column * 2] = ' ';
-    last[column * 2 + 1] = attribute_;
-  }
+  CellScreen screen(machine_.vga().TextMemory(), Rows(), columns);
+  screen.ScrollUp(rows, attribute_);
 }
 
 void Console::WriteThroughBios(std::string_view bytes) {
@@ -186,50 +285,31 @@
 
   const int rows = Rows();
   const int columns = Columns();
+  CellScreen screen(machine_.vga().TextMemory(), rows, columns);
   // Keep the text inside the 32 KB of text memory whatever the BIOS says.
-  if (static_cast<std::size_t>(rows) * columns * 2 > kTextMemoryBytes) return;
-  // The BIOS cursor is read once, tracked locally and stored once after the loop. It may lie
-  // outside the screen, so it is pulled back to the last row or column before any cell offset is
-  // computed from it.
+  if (!screen.Fits()) return;
+  // The BIOS cursor is read once here and stored once at the end. It may lie outside the screen,
+  // so it is pulled back to the last row or column before any cell offset is computed from it.
   Position cursor = BiosCursor();
   if (cursor.row >= rows) cursor.row = rows - 1;
   if (cursor.column >= columns) cursor.column = columns - 1;
-  uint8_t* text = machine_.vga().TextMemory();
-  auto lineFeed = [&] {
-    if (++cursor.row >= rows) {
-      ScrollUp(rows, columns);
-      cursor.row = rows - 1;
-    }
-  };
-  for (char c : bytes) {
-    switch (c) {
-      case '\r':
-        cursor.column = 0;
-        break;
-      // A line feed keeps the column, which is why WriteLineEnd sends a carriage return too.
-      case '\n':
-        lineFeed();
-        break;
-      case '\b':
-        if (cursor.column > 0) --cursor.column;
-        break;
-      case '\a':
-        break;
-      default: {
-        std::size_t cell = (static_cast<std::size_t>(cursor.row) * columns + cursor.column) * 2;
-        text[cell] = static_cast<uint8_t>(c);
-        text[cell + 1] = attribute_;
-        // The wrap happens at once, not at the next character: filling the last cell of the bottom
-        // row scrolls the screen straight away.
-        if (++cursor.column >= columns) {
-          cursor.column = 0;
-          lineFeed();
-        }
-        break;
-      }
-    }
-  }
-  SetBiosCursor(cursor);
+  const OutputPlace start{cursor.row, cursor.column};
+
+  // The first walk only finds where the output ends. The cursor never moves up, so the rows the
+  // end lies below the last one are all the rows this write scrolls by.
+  const OutputPlace end =
+      WalkOutput(bytes, start, columns, [](const OutputPlace&, std::string_view) {});
+  const int64_t scrolled = std::max<int64_t>(end.row - (rows - 1), 0);
+  // Past the height of the screen nothing of the old picture is left to move.
+  if (scrolled > 0) ScrollUp(static_cast<int>(std::min<int64_t>(scrolled, rows)), columns);
+
+  // The second walk stores every run where it lies after that scroll; the runs that would have
+  // left at the top again are passed over.
+  WalkOutput(bytes, start, columns, [&](const OutputPlace& place, std::string_view run) {
+    if (place.row < scrolled) return;
+    screen.Store(static_cast<int>(place.row - scrolled), place.column, run, attribute_);
+  });
+  SetBiosCursor(Position{end.column, static_cast<int>(end.row - scrolled)});
 }
 
 void Console::WriteLineEnd() {
